When a channel has more recordings than one answer holds, the listing asks again from the last recording's start time. If the DVR lists two recordings alike in start, end and size, and the first answer ends between them, the second one is dropped as already listed. It is then missing from the count, the rows and the download job, and the listing still looks complete. Such a recording should be listed whichever answer it first appears in, with its own library record and not a repeat of its twin's. Recordings that an earlier answer already gave must still appear only once.

`listChannel` pages through a channel by asking again from the start of the last recording it received. The DVR answers every recording that overlaps the range, so a later page necessarily begins with recordings that are already listed. The loop recognises them with a `std::set<RecordingKey>` named `seen`. Once a key is in that set, every record on a later page that has the same key is skipped.

The key consists of the start time, the end time and the size. That identifies a recording only as long as no two recordings agree in all three. The code already accepts that they can agree, because duplicates within one answer are kept as the DVR's own. `twinIndexOf` in `engine/FileInfo.h` says the same thing: a DVR may list files alike in channel, times and size for different recordings.

The two rules conflict at a page boundary. A set can say that a key has been listed, but not how many times. If the first page ends with one twin and the second page brings both, the set treats both as old and the second twin disappears. Nothing marks the loss, because neither `failed` nor `truncated` is set on that path.

Here is an example. A channel holds 1002 recordings. Number 1000 is A, from 09:00:00 to 09:05:00 with size 500. Number 1001 is its twin A2 with the same three values, and number 1002 is B, which starts later. The first answer holds 1000 records and ends with A. The second is asked from 09:00:00 and, if nothing else is still running then, holds A, A2 and B.

With the present lines, the key of A is in `seen`, so both A and A2 are skipped and only B is kept. The second answer has 3 records, which is fewer than `kRecordsPerChannel`, so the loop ends normally with a count of 1001. With counting, one copy of the key is listed and the answer holds two, so one is new. The count becomes 1002.

The right question is therefore how many copies of a key an answer holds beyond those already listed. Every answer covers a real range, so it should never hold more copies of a key than the channel has. Keeping only the surplus cannot list a recording too often as long as the DVR answers consistently. On the first page nothing is listed yet, so everything is kept, as it is today.

Counting alone still leaves open which of the copies is the new one. A simple rule would skip the first ones and keep the rest, which relies on the DVR ordering twins the same way in both answers. Records with equal start times have no order that the start time settles, so I do not want to depend on that. If the second answer came as A2, A, B, the simple rule would drop A2 and list A a second time. The count would be 1002, but one recording would still be missing.

That matters because the opaque part of the record is handed back to the download call byte for byte, and it is probably what distinguishes the twins for the library. So I first pair copies whose `description` and `libraryFields` equal those of a listed record, and each listed record can be paired only once. In the swapped answer, A pairs with the listed A and A2 remains as the new one.

The bytes cannot be the only criterion, though. The comment on `RecordingKey` says that the rest of the record may differ between answers for the same recording. If I compared whole records, such a recording would be listed again on every overlapping page. So listed copies that remain unpaired after the byte comparison still claim the earliest remaining copies in the answer. The number kept depends only on the counts, and the bytes only decide which copies are kept.

I put this into a small class, `ListingMerge`, in the anonymous namespace. It remembers, for each key, the places of the records in `listed`, and its `add` returns how many records were new. It stores indexes rather than pointers because `listed` grows and can reallocate. It also takes over the count for the channel, since `listed` is shared and its size at the start of the channel has to be remembered.

The library call goes into a function of its own, `requestPage`, which returns a span over the page buffer, or nullopt when the query failed. The loop currently mixes the call, the clamping of the reported count, the duplicate check and the stopping rules. With the first three moved out, the stopping rules can be read together. The buffer is still cleared before each call, and the arguments to `queryRecordFiles` stay the same. Both helpers are file-local because the header does not change, so `PageBuffer` is passed in as a parameter.

The stopping rules keep their meaning. A DVR that repeats the same full page gives exactly as many copies of each key as are already listed, so `add` returns 0 and the channel is marked truncated, as before. This also holds when the page consists of 1000 identical records. An empty answer still ends the loop, and a failed query still keeps the pages already listed. The check of `lastStart` against the end of the range is not affected.

The cost is modest. Each answer is grouped once in a `std::map`, and pairing only looks at records that share a key, which is normally one on each side. The worst case is a page full of copies of one recording, where the pairing is quadratic in at most a page against the listed copies. That should be small next to a query that may wait up to `kRecordQueryWaitMs`. The callers notice only the additional recordings, and `recordingFileNames` already gives recordings that are alike in every part of the name a copy number.

A test should use a fake DVR with the 1002 recordings above and different `description` bytes for A and A2, and expect a total of 1002 with both descriptions in the job. A second case should swap the twins in the second answer and expect the same set. A third should change A's opaque bytes between answers without adding a twin, and expect A to be listed once. The repeated full page should still end as truncated with 1000 recordings.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "engine/DebugTrace.h"
@@ -21,7 +24,9 @@
 constexpr std::int32_t kRecordQueryBytes = kRecordsPerChannel * static_cast<std::int32_t>(sizeof(RecordFileInfo));
 
 // Which recording a record describes. The same recording on two pages has the same times and
-// size; the rest of the record is the library's and may differ between answers.
+// size; the rest of the record is the library's and may differ between answers. Two recordings
+// of a channel may be alike in all of these (twins), so a key alone does not say that a record
+// is listed already: how many records have it does (see ListingMerge).
 using RecordingKey = std::tuple<std::array<std::int32_t, 6>, std::array<std::int32_t, 6>, std::int32_t>;
 
 std::array<std::int32_t, 6> timeFields(const SdkTime& time) {
@@ -31,6 +36,94 @@
 RecordingKey recordingKey(const RecordFileInfo& record) {
     return {timeFields(record.start), timeFields(record.end), record.size};
 }
+
+// Whether the library's own part of two records is the same, byte for byte.
+bool sameLibraryBytes(const RecordFileInfo& a, const RecordFileInfo& b) {
+    return std::equal(std::begin(a.description), std::end(a.description), std::begin(b.description)) &&
+           std::equal(std::begin(a.libraryFields), std::end(a.libraryFields), std::begin(b.libraryFields));
+}
+
+// The records of one answer, inside the buffer the library wrote them into.
+using RecordPage = std::span<const RecordFileInfo>;
+
+// Asks once for the recordings of `channel` between `from` and `end`. The page returned lies in
+// `buffer` and holds until the next request; nullopt when the query failed.
+std::optional<RecordPage> requestPage(DvrSdk& sdk, SdkHandle login, int channel, const SdkTime& from,
+                                      const SdkTime& end, std::vector<RecordFileInfo>& buffer) {
+    // Cleared before every answer: a library that reports more records than it wrote must
+    // never hand us the previous page's recordings as new ones.
+    std::fill(buffer.begin(), buffer.end(), RecordFileInfo{});
+    std::int32_t reported = 0;
+    const std::int32_t ok = sdk.queryRecordFiles(login, channel, 0, &from, &end, nullptr, buffer.data(),
+                                                 kRecordQueryBytes, &reported, kRecordQueryWaitMs, 0);
+    if (!ok) return std::nullopt;
+    // A count beyond the capacity we offered cannot be real records; never read past them.
+    const std::int32_t found = std::clamp<std::int32_t>(reported, 0, kRecordsPerChannel);
+    return RecordPage(buffer.data(), static_cast<std::size_t>(found));
+}
+
+// Puts one channel's listing together from answers whose ranges overlap. An answer that holds
+// a recording's key more often than the listing does brings that many twins not listed yet;
+// all its other records with that key are the ones already listed.
+class ListingMerge {
+public:
+    /// Appends to `listed`, which may already hold other channels' recordings.
+    explicit ListingMerge(std::vector<RecordFileInfo>& listed) : listed_(listed), first_(listed.size()) {}
+
+    /// Appends the records of `answer` that are not listed yet, in their order, and returns
+    /// how many they were.
+    std::size_t add(RecordPage answer) {
+        std::map<RecordingKey, std::vector<std::size_t>> alike;
+        for (std::size_t i = 0; i < answer.size(); ++i) alike[recordingKey(answer[i])].push_back(i);
+
+        std::vector<bool> known(answer.size(), false);
+        for (const auto& [key, copies] : alike) {
+            const auto earlier = places_.find(key);
+            if (earlier != places_.end()) markKnown(answer, copies, earlier->second, known);
+        }
+
+        const std::size_t before = listed_.size();
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (known[i]) continue;
+            places_[recordingKey(answer[i])].push_back(listed_.size());
+            listed_.push_back(answer[i]);
+        }
+        return listed_.size() - before;
+    }
+
+    /// The recordings of this channel listed so far.
+    int count() const { return static_cast<int>(listed_.size() - first_); }
+
+private:
+    // Marks those of `copies` (places in `answer`, all of one key) that are listed already: one
+    // for each place in `unpaired`, where the listing holds a record of that key.
+    void markKnown(RecordPage answer, const std::vector<std::size_t>& copies, std::vector<std::size_t> unpaired,
+                   std::vector<bool>& known) const {
+        // The same bytes are the same recording, in whatever order the DVR gives twins.
+        for (const std::size_t copy : copies) {
+            const auto same = std::find_if(unpaired.begin(), unpaired.end(), [&](std::size_t place) {
+                return sameLibraryBytes(listed_[place], answer[copy]);
+            });
+            if (same == unpaired.end()) continue;
+            known[copy] = true;
+            unpaired.erase(same);
+        }
+        // The library may have written a listed recording differently this time: what is left
+        // unpaired takes the earliest copies left.
+        std::size_t left = unpaired.size();
+        for (const std::size_t copy : copies) {
+            if (left == 0) break;
+            if (known[copy]) continue;
+            known[copy] = true;
+            --left;
+        }
+    }
+
+    std::vector<RecordFileInfo>& listed_;
+    std::size_t first_;
+    // Where in `listed_` the records of each key are. Indexes, since the list grows.
+    std::map<RecordingKey, std::vector<std::size_t>> places_;
+};
 
 }  // namespace
 
@@ -53,50 +146,33 @@
 // keep what is new, until an answer is not full. Every page asks with the same arguments as
 // the first, only the start time moves. The DVR answers the recordings that overlap the range
 // in order of their start, so a later page begins with recordings already listed (those that
-// still run at the new start time, and the last one itself); they are recognised by their
-// times and size and dropped. Duplicates within one answer are the DVR's and stay.
+// still run at the new start time, and the last one itself); as many as are listed already are
+// dropped. Records alike in times and size beyond those are the DVR's and stay, whether they
+// come within one answer or the end of a page fell between them.
 RecordQuery::ChannelListing RecordQuery::listChannel(DvrSdk& sdk, SdkHandle login, int channel,
                                                      const QueryRequest& request, std::vector<RecordFileInfo>& listed) {
     ChannelListing listing;
-    std::set<RecordingKey> seen;
+    ListingMerge merge(listed);
     SdkTime from = request.start;
-    const std::size_t first = listed.size();
     for (int page = 0;; ++page) {
         if (page == kMaxPagesPerChannel) {
             listing.truncated = true;
             break;
         }
-        // Cleared before every answer: a library that reports more records than it wrote must
-        // never hand us the previous page's recordings as new ones.
-        std::fill(PageBuffer.begin(), PageBuffer.end(), RecordFileInfo{});
-        RecordFileInfo* answer = PageBuffer.data();
-        std::int32_t reported = 0;
-        const std::int32_t ok = sdk.queryRecordFiles(login, channel, 0, &from, &request.end, nullptr, answer,
-                                                     kRecordQueryBytes, &reported, kRecordQueryWaitMs, 0);
-        if (!ok) {
+        const std::optional<RecordPage> answer =
+            requestPage(sdk, login, channel, from, request.end, PageBuffer);
+        if (!answer) {
             // Pages already listed stay: they are real recordings, and the caller says the
             // listing failed.
             listing.failed = true;
             break;
         }
-        // A count beyond the capacity we offered cannot be real records; never read past them.
-        const int found = std::clamp<std::int32_t>(reported, 0, kRecordsPerChannel);
-        if (found == 0) break;
-        const SdkTime lastStart = answer[found - 1].start;
-
-        int kept = 0;
-        std::vector<RecordingKey> pageKeys;
-        pageKeys.reserve(static_cast<std::size_t>(found));
-        for (int i = 0; i < found; ++i) {
-            RecordingKey key = recordingKey(answer[i]);
-            if (page > 0 && seen.count(key)) continue;
-            listed.push_back(answer[i]);
-            ++kept;
-            pageKeys.push_back(std::move(key));
-        }
-        seen.insert(pageKeys.begin(), pageKeys.end());
-
-        if (found < kRecordsPerChannel) break;  // not full: the range is exhausted
+        if (answer->empty()) break;
+        const SdkTime lastStart = answer->back().start;
+        const std::size_t kept = merge.add(*answer);
+
+        // Not full: the range is exhausted.
+        if (answer->size() < static_cast<std::size_t>(kRecordsPerChannel)) break;
         if (page > 0 && kept == 0) {
             // More recordings than one answer holds overlap this start time; asking again
             // from here would bring the same page forever.
@@ -107,7 +183,7 @@
         if (timeFields(lastStart) > timeFields(request.end)) break;
         from = lastStart;
     }
-    listing.count = static_cast<int>(listed.size() - first);
+    listing.count = merge.count();
     return listing;
 }
 
